The built-in preview window ignores the display's scale factor. On a screen set to 200 %, a previewed picture takes up twice its width and height in device pixels, so it looks coarse, and a large film easily opens a window bigger than the screen. A picture larger than the available screen area also opens with its title bar above the top edge. The window should open so that each picture pixel takes one device pixel, and its top left corner should never open outside the available area. On unscaled screens, pictures that fit should appear exactly as they do today.

`Show` receives a width and a height that count the pixels of the previewed picture, and it passes them unchanged to `setFixedSize`. Qt measures widgets in device-independent pixels, though, and on a scaled display each of those covers more than one device pixel. The two units agree only while the device pixel ratio is 1, and nothing in `Show` or `paintEvent` looks at that ratio.

The painting has the same cause. `paintEvent` calls `drawImage(0, 0, FImage)`, and as long as the image carries no ratio of its own, Qt takes one image pixel as one device-independent pixel. The window and the picture therefore agree with each other, which is why nothing is cut off, but both are enlarged by the scale factor and the picture is stretched to get there.

The position suffers as well. The corner is the centre of the available area minus half the client size, with no lower limit. Once the client area is larger than the available area, that corner lies left of it or above it. Since `move` places the window's frame, it is the title bar, with the caption in it, that ends up above the screen.

Take a 3840x2160 picture on a 3840x2160 display at ratio 2, and assume that no panel takes any space. The available area is 1920x1080 in Qt's units and its centre is (959, 539). Today the client area becomes 3840x2160 units, four times the area of the screen, and the window moves to (-961, -541). With the ratio taken into account, the client area is 1920x1080 units. The centred corner would be (-1, -1), because `QRect::center` rounds down, and the lower limit turns that into (0, 0).

For the size, I divide the picture's extents by the ratio in `ClientSizeOf` and round up. A 1366x768 picture at ratio 1.5 needs 910.67 by 512 units, so the client area becomes 911x512. Rounding down would cut off the last column, while rounding up leaves at most a thin edge, which the black fill in `paintEvent` already covers. At ratio 1 the division changes nothing and the size is the one passed in.

For the position, `CentredIn` keeps the present formula and then takes the larger of each coordinate and the left or top edge of the area. A 640x480 picture on an unscaled 1920x1080 area still goes to (639, 299). The limit takes effect only when an extent reaches or exceeds that of the area, so pictures that are smaller than the area keep their place. A 3840x2160 picture on that same unscaled area keeps its full size but opens at (0, 0) instead of (-961, -541).

I considered shrinking oversized pictures until they fit. The interface of the previewer's window promises a client area of the given size, with the bitmap drawn at (0, 0), and a picture scaled to fit would break that promise on an unscaled screen. Measuring the given size in device pixels keeps it. An oversized window can still run past the right and bottom edges, but its title bar starts on the screen and the picture can be dragged.

The painting has to use the same ratio as the layout, or the window would be small and the picture large. I keep the ratio in `FRatio` and let `PictureRect` give the target rectangle, which is the image's size divided by `FRatio`. Setting the ratio on the image with `setDevicePixelRatio` would do as well, but then each new image would have to be marked, whereas the rectangle is computed in one place at paint time. It also remains correct if an image arrives before the window is laid out.

The next question is what happens when the user drags the window to a screen with another ratio. I could resize it whenever the ratio changes, but that is risky during a drag. Resizing moves the middle of the window, and the window system probably uses the window's position to decide which screen it belongs to. A window that straddles two screens could then flip between two sizes.

I therefore keep the layout that was chosen when the window opened. A 1920x1080 picture opened at ratio 2 has a client area of 960x540 units. Moved to a screen at ratio 1, it keeps that size, and the whole picture appears at half scale. Here the pixels no longer match one to one, so `paintEvent` turns on `SmoothPixmapTransform`. When the ratios agree the hint stays off and the picture is not softened.

There is one correction right after `show`. The first layout uses the primary screen's ratio, but the window system may open the window on another screen or give it another ratio. `Show` compares `devicePixelRatioF` with `FRatio` at that point and, if they differ, lays the window out once more for the screen it is on. Where the system reports the ratio only later, the window keeps its first layout, and the picture is still shown whole, only resampled.

Both layouts do the same work, so it goes into a private `LayOut` that stores the ratio, fixes the client size and centres the window. It accepts a null screen and then leaves the position alone, which is what `Show` does today when there is no primary screen. `FPictureSize` keeps the picture's extents in their own pixels, so that the second layout starts from the exact numbers and not from sizes that are already rounded.

The dragging code needs no change. Its positions come from Qt in the same device-independent units that `move` takes, at any ratio. `Draw` also stays as it is, because it only stores the image and asks for a repaint. A later picture of another size is still drawn from the top left corner, now at the ratio of the layout, and the window does not follow its size.

A test should pin down the size and the position separately. At ratio 1, a small picture must give a client area of exactly its own size at the present position, and a picture larger than the available area must give a corner equal to the area's top left. With `QT_SCALE_FACTOR=2` set before the application starts, a 200x100 picture should give a 100x50 widget, and a grab of it should return the picture's pixels unchanged. An odd width at a fractional factor would check the rounding up.

@@ -6,11 +6,16 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -65,6 +70,22 @@
   return image;
 }
 
+// The client area in which a picture of APicture pixels takes one device
+// pixel for each of its own. Qt measures windows in device-independent
+// pixels, each of them ARatio device pixels wide and high (1 on an unscaled
+// screen). Rounded up, so that no column or row of the picture is cut off.
+QSize ClientSizeOf(const QSize &APicture, qreal ARatio) {
+  return {qCeil(APicture.width() / ARatio), qCeil(APicture.height() / ARatio)};
+}
+
+// The top left corner that centres a window of ASize in AArea. A window
+// larger than the area starts at the area's left or top edge instead, so
+// that its title bar is not above the screen.
+QPoint CentredIn(const QRect &AArea, const QSize &ASize) {
+  const QPoint corner = AArea.center() - QPoint(ASize.width() / 2, ASize.height() / 2);
+  return {std::max(corner.x(), AArea.left()), std::max(corner.y(), AArea.top())};
+}
+
 class TQtPreviewerForm final : public QWidget, public TPreviewerForm {
  public:
   explicit TQtPreviewerForm(TPreviewer *AOwner)
@@ -74,13 +95,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The given size counts the picture's pixels, which are to be device
+  // pixels on the screen the window opens on.
   void Show(int AClientWidth, int AClientHeight) override {
-    setFixedSize(AClientWidth, AClientHeight);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      move(area.center() - QPoint(AClientWidth / 2, AClientHeight / 2));
-    }
+    FPictureSize = QSize(AClientWidth, AClientHeight);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    LayOut(primary, primary ? primary->devicePixelRatio() : 1.0);
     show();
+    // The window system may have opened the window on another screen, or
+    // given it another ratio than the primary screen's.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, FRatio)) LayOut(screen(), ratio);
   }
 
   void SetCaption(const std::string &ACaption) override { setWindowTitle(QString::fromStdString(ACaption)); }
@@ -94,7 +119,11 @@
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (!FImage.isNull()) painter.drawImage(0, 0, FImage);
+    if (FImage.isNull()) return;
+    // Pixel for pixel on a screen of the ratio the window is laid out for;
+    // on a screen of another ratio the picture is resampled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(devicePixelRatioF(), FRatio));
+    painter.drawImage(PictureRect(), FImage);
   }
 
   // A left button press on the picture starts moving the window: by the
@@ -120,8 +149,24 @@
   }
 
  private:
+  // Sizes the window for a screen of ARatio device pixels to one
+  // device-independent pixel, and centres it on AScreen if there is one.
+  // The layout is kept when the user moves the window to another screen:
+  // resizing it during the move could send it back and forth between the two.
+  void LayOut(const QScreen *AScreen, qreal ARatio) {
+    FRatio = ARatio;
+    const QSize client = ClientSizeOf(FPictureSize, FRatio);
+    setFixedSize(client);
+    if (AScreen) move(CentredIn(AScreen->availableGeometry(), client));
+  }
+
+  // Where the picture goes in the client area, in device-independent pixels.
+  QRectF PictureRect() const { return {QPointF(0, 0), QSizeF(FImage.size()) / FRatio}; }
+
   TPreviewer *FOwner;
   QImage FImage;
+  QSize FPictureSize;   // of the first picture, in its own pixels
+  qreal FRatio = 1.0;   // device pixels to one device-independent pixel
   bool FDragging = false;
   QPoint FDragOffset;
 };
